In the loan table's text lines, a principal or payment of 13 or more characters, such as "$1,000,000,000", fills its column and runs into the amount on its left. Keep adjacent amounts separated and the columns aligned in saved and printed tables, without changing the layout for smaller loans.

Each principal in the heading and each payment in the rate lines is right-aligned with `padLeft` to `kColumn`, which is 13. The only separation between two amounts is the padding on the left, and nothing checks that any padding is left. A text of 13 characters gets none, and a longer one cannot fit at all. Payments reach 13 characters at "$1,000,000.00", and principals go past that at "$1,000,000,000", which has 14.

Take a principal of 1,000,000,000 with a $1,000 step, at 6% for 30 years. The second heading is "$999,999,000" and the third is "$1,000,000,000", so today no blank separates them. The middle payment, "$5,995,505.25", is exactly 13 characters and also touches the amount before it. With the width taken from the table, the longest text has 14 characters, so all five columns become 15 wide and every amount has at least one blank before it. For a loan of 10,000 with the same step, the longest heading is "$12,000" and the payments are short too, so the width stays 13.

I could simply raise `kColumn`, but that would shift the layout of every ordinary table and only move the limit further out. Putting a blank in front of an overlong text would separate the amounts, but the heading and the rate lines would then drift apart, because their texts differ in length. One width, computed from the headings and payments together and used for both, keeps the columns aligned. `kColumn` remains as the minimum, so its comment has to say so. Empty cells need no special case, because an empty text never asks for more than the minimum.

The same lines go into the saved file and probably onto the printed page, so a very large loan now gives wider lines, and whether they fit the page still has to be checked. A test should pin down that the billion-dollar table has a blank before each amount and heading and payment lines of equal length, and that a table whose longest text is 12 characters keeps its 13-character columns.

@@ -10,6 +10,7 @@
 
 #include "runtime/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +20,22 @@
 
 // Heading and rate column, then the five money columns.
 constexpr std::size_t kFirstColumn = 10;
-// Width of each of the five right-aligned principal and payment columns.
+// Least width of each of the five right-aligned principal and payment columns.
 constexpr std::size_t kColumn = 13;
+
+// The width all five money columns share: wide enough to leave a blank before the longest text.
+std::size_t moneyColumnWidth(const LoanTable& table) {
+    std::size_t width = kColumn;
+    for (double p : table.principals) {
+        width = std::max(width, principalHead(p).size() + 1);
+    }
+    for (const auto& row : table.payments) {
+        for (double payment : row) {
+            width = std::max(width, paymentText(payment).size() + 1);
+        }
+    }
+    return width;
+}
 
 // Returns text with every character that appears in drop removed, keeping the rest in order.
 std::string without(std::string_view text, std::string_view drop) {
@@ -129,8 +144,9 @@
     // The first column carries the term, such as "30 years", padded to 10 characters above the
     // rate column.
     std::string heading = padRight(std::to_string(table.years) + " years", kFirstColumn);
+    const std::size_t width = moneyColumnWidth(table);
     for (double p : table.principals) {
-        heading += padLeft(principalHead(p), kColumn);
+        heading += padLeft(principalHead(p), width);
     }
     lines.push_back(heading);
     for (std::size_t row = 0; row < 5; ++row) {
@@ -138,7 +154,7 @@
         // negative rate leaves it blank.
         std::string line = padRight(rateHead(table.rates[row]), kFirstColumn);
         for (double payment : table.payments[row]) {
-            line += padLeft(paymentText(payment), kColumn);
+            line += padLeft(paymentText(payment), width);
         }
         lines.push_back(line);
     }
